In `SceneLegacyAnimation`, a clip that is still being stepped survives a later `Show` or `Hide` that finishes at once, either because it was asked for without animation or because its clip does not exist. The new call reports its end, and then the old clip runs out and reports too. A screen that was just shown is announced as hidden, or is announced as shown twice. A new `Show` or `Hide` should replace the movement in progress completely, so that the replaced one reports nothing afterwards. Screens whose movement is not interrupted should behave as before.

`SceneLegacyAnimation::Update` goes on stepping as long as `m_IsPlaying` is true and `m_CurrState` is set. Once `m_IsEndAnim` is set, it switches the state off and calls `finish(m_CurrClipName)`. Those members are therefore the whole record of a movement in progress, and whoever starts a new movement has to settle them. At present the one place outside `Update` that deals with an interrupted clip is in `startStepping`, where the previous state gets `Enabled = false` if it differs from the new one.

That place is reached too late. When the requested clip is missing, `startStepping` calls `finish(clip)` and returns before it touches `m_CurrState`. When `Show` or `Hide` runs without animation, the call does not go through `startStepping` at all. In both cases the caller gets its report at once, while `m_IsPlaying` and `m_CurrState` still describe the old clip. The next `Update` then carries on with that clip as if nothing had happened.

Take a screen whose "Hide" clip has length 0.5 and speed 2, stepped in frames of 0.1 s. `Hide(true)` starts it, one `Update` brings the accumulated time to 0.2, and then `Show(false)` arrives and calls `OnShown`. Under the present lines the hide clip probably still counts 0.4 and then 0.5 in the following two Updates. The third finds `m_IsEndAnim` set and calls `finish("Hide")`, so the screen is reported hidden after it was reported shown. With the new lines `Show` clears the record first, the next `Update` returns at the `m_IsPlaying` check, and `OnShown` is the last report.

The missing clip gives a second example. `Show(true)` is stepping and `Hide(true)` is called on a screen that has no "Hide" clip. Today `startStepping` finishes the hide immediately, but the show clip is still enabled and still the current one, so the screen keeps moving and reports `OnShown` afterwards. With the new lines the show clip is switched off before `startStepping` is entered, and the hide report stands alone. The same call made twice is covered as well: `Show(true)` followed by `Show(false)` reports shown once instead of twice.

These late reports matter because they go to the scene manager. An opener can attach callbacks to its payload that run each time the screen has been shown or hidden, so a stale report can run the wrong callback or run the right one twice.

I do the cleanup at the top of `Show` and `Hide`, before they decide between animated and immediate. Every new movement passes through one of the two, so the rule holds whether the clip is stepped, posed at once or absent. The obvious alternative is to move the existing check in `startStepping` above its early return, but for the missing clip that only switches the old state off without stopping its late report, and it leaves the unanimated path as it is. Clearing `m_IsPlaying` alone would not be enough either, because with a missing clip nothing would switch off the old state, and the player would keep posing it.

The cleanup is needed in `Show`, in `Hide` and at the normal end in `Update`, so it goes into one small function local to this source file that takes the three members by reference. This keeps the class declaration unchanged. It switches the state off, clears `Manual` so that the player owns the state again, drops the pointer and resets both flags. The present interruption code clears only `Enabled` and leaves `Manual` set on the abandoned state, so sharing the function removes that difference too. With nothing in progress the pointer is null and the call has no effect.

I have to keep one ordering in `Update`: the release must come before `finish`, because the report may start another `Show` or `Hide` from inside it. Releasing afterwards would wipe out the movement that has just begun. `finish` still gets the right clip, since `m_CurrClipName` is not part of what is released. In `startStepping` the old check becomes unnecessary, and restarting the same clip is safe because the state is fetched by name and set up again.

I leave `HideBeforeShowing` alone. It only poses the show clip and reports nothing itself, so cancelling there would discard a pending hide report without putting another in its place. Whether the manager waits for that report still has to be checked, and the request concerns only a new `Show` or `Hide`.

A test should start `Hide(true)`, step part of the way, call `Show(false)`, keep updating well past the clip's end, and expect one shown report and no hidden one. It should repeat this with the directions swapped, with a missing second clip, and with `Show(true)` followed by `Show(false)`. An uninterrupted clip should still report exactly once, in the Update after its end pose, and a `Hide(true)` started from inside the shown report should still run to its own end.

@@ -2,6 +2,7 @@
  * Moves a screen into place or out of it and then reports the end to the scene manager through
  * OnShown or OnHidden. Show and Hide either jump straight to the final pose and report within the
  * same call, or record a start and leave the rest to Update, which advances by real time.
+ * A new Show or Hide replaces a movement still in progress, and the replaced one reports nothing.
  * HideBeforeShowing puts the screen in its waiting pose beforehand. The slide works from two
  * positions and a start time; the clip version adds up frame times scaled by the clip's speed.
  */
@@ -151,6 +152,24 @@
 
 // ---- SceneLegacyAnimation: clips stepped by hand on real time ----
 
+namespace {
+
+// Ends the stepping of a clip without a report: the state is switched off and handed back to the
+// player, and Update finds nothing left to advance or to finish. The three arguments are the
+// members that describe the movement in progress; with none in progress the state is null and
+// nothing changes.
+void releaseStepped(Engine::ClipState*& state, bool& isPlaying, bool& isEndAnim) {
+    if (state) {
+        state->Enabled = false;
+        state->Manual = false;
+        state = nullptr;
+    }
+    isPlaying = false;
+    isEndAnim = false;
+}
+
+}  // namespace
+
 Engine::ClipPlayer* SceneLegacyAnimation::player() {
     if (!m_Animation)
         m_Animation = GetComponent<Engine::ClipPlayer>();
@@ -193,7 +212,10 @@
     poseAt(m_ShowAnimName, false);
 }
 
+// Whichever way the show goes, a clip still being stepped is dropped first. Otherwise an
+// interrupted hide would run on in Update and report OnHidden after this show's OnShown.
 void SceneLegacyAnimation::Show(bool hasAnimation) {
+    releaseStepped(m_CurrState, m_IsPlaying, m_IsEndAnim);
     if (hasAnimation) {
         startStepping(m_ShowAnimName);
         return;
@@ -202,7 +224,10 @@
     OnShown();
 }
 
+// Drops a clip still being stepped, as Show does, so an interrupted show cannot report OnShown
+// once the screen is hidden.
 void SceneLegacyAnimation::Hide(bool hasAnimation) {
+    releaseStepped(m_CurrState, m_IsPlaying, m_IsEndAnim);
     if (hasAnimation) {
         startStepping(m_HideAnimName);
         return;
@@ -219,9 +244,8 @@
         finish(clip);
         return;
     }
-    // A hide that interrupts a show must switch the show clip off, or both would stay enabled.
-    if (m_CurrState && m_CurrState != state)
-        m_CurrState->Enabled = false;
+    // Show and Hide have already released an interrupted clip, so two clips are never stepped
+    // at once.
     m_AccumTime = 0;
     m_CurrClipName = clip;
     m_CurrState = state;
@@ -244,10 +268,9 @@
     if (!m_IsPlaying || !m_CurrState)
         return;
     if (m_IsEndAnim) {
-        // The frame after the last pose: hand the screen back.
-        m_CurrState->Enabled = false;
-        m_CurrState->Manual = false;
-        m_IsPlaying = false;
+        // The frame after the last pose: hand the screen back. Released before the report, so a
+        // Show or Hide started from inside it keeps the clip it sets.
+        releaseStepped(m_CurrState, m_IsPlaying, m_IsEndAnim);
         finish(m_CurrClipName);
         return;
     }
